Whole-field bit operations do the full amount of work even when the set-bit counts already decide the result. Combining, excepting or intersecting with an empty or full field still reads, writes and counts every word. Setting or clearing all bits refills a field that is already in that state. Adding a field to the per-piece counts looks at each whole byte separately, even across long runs of zeros or ones. Empty and full fields are ordinary states in a swarm, so please make these cases cheap. Results, counts and abort messages must stay as they are.

The struct comment states the fact that matters here: every operation keeps `count` equal to the number of set bits. At present that exact count serves the getters, which never have to scan. It also says, at no cost, whether a field is empty or full. `CombineWith`, `BitField_SetAll`, `BitField_ClearAll` and `BitField_AddCounts` do not ask that question before they walk the bytes.

`CombineWith` compares the two sizes, fetches the kernels and runs the chosen one over all `field->words` words. The kernel's return value becomes the new count. When `other` is empty, an OR stores back what was already there. When `other` is full, an AND-NOT computes zeros one word at a time. Two integer comparisons per field would have settled both cases before any word was loaded.

These states are not rare. A peer that has everything has a full field, and a peer that has just joined has an empty one. The program excepts the pieces it already has from a wanted set, intersects the reliable pieces with candidates, and adds every peer's field to the piece counts. The operands are therefore probably often at one of the two extremes, and the cost grows with both the number of pieces and the number of peers.

I put the decision in one template, `OutcomeFromCounts`, which takes the same `Op` parameter as `CombineWith`. It returns one of five outcomes: the field stays as it is, it becomes all zeros, it becomes all ones, it becomes a copy of the other field, or the words have to be combined. Keeping the decision apart from the action lets me check the table of cases on its own, and the switch in `CombineWith` stays short.

The cases follow from set algebra. For OR, an empty `other` or a full `field` changes nothing, a full `other` gives all ones, and an empty `field` takes the bits of `other`. For AND-NOT, an empty operand on either side changes nothing, and a full `other` gives zeros. For AND, a full `other` or an empty `field` changes nothing, an empty `other` gives zeros, and a full `field` takes the bits of `other`. A full `field` under AND-NOT gives the inverse of `other`, which no simple fill or copy provides, so that case stays with the kernel.

Take 13 bits, with `field` holding bytes 0x20 0x40 and a count of 2, and `other` full with bytes 0xFF 0xF8 and a count of 13. Today an OR loads both words, stores the result and gets 13 from the popcount. With the new code `OutcomeFromCounts` answers `Ones`, two bytes are set to 0xFF, and `ClearTail` reduces the second to 0xF8. The count becomes 13 without a popcount. The bytes and the count are identical either way.

The size comparison has to stay in front of the shortcuts. Otherwise an empty `other` of the wrong size would be accepted silently, where today it aborts with the "Bit mismatch" text. Misuse must be reported regardless of what the fields contain, so the outcome is worked out only after that check has passed.

Two boundary cases need care. A field of 0 bits has a count of 0 and is both empty and full, so the first test of each operation returns `Unchanged` and its null `bytes` pointer is never used. A field combined with itself is also safe. The copy outcome needs one field to be at an extreme while the other is not, which is impossible when both are the same object, so `memcpy` never receives overlapping memory.

The fills and the copy become small helpers: `FillZeros`, `FillOnes` and `CopyWords`. `BitField_SetAll` and `BitField_ClearAll` already contain the two fills, and `BitField_Copy` contains the copy, so they can call the same helpers instead of keeping a second version. Each fill first checks whether the field is already in the wanted state. That check also covers the 0-bit field, so the separate `byteCount` test in those two functions is no longer needed.

The shortcuts do trust `count` more than the present loop does, because the kernel recomputes it on every combine. I accept that, since the struct comment already promises an exact count and the getters would be wrong without it. Testing the words themselves for emptiness would avoid the dependency, but it would bring back the scan that I want to skip. I will extend the struct comment so that the next person to change an operation knows what else now rests on `count`.

`BitField_AddCounts` has the same weakness at a finer grain. It looks at one byte at a time, skips it if it is zero, and otherwise adds its expanded word from the table to eight counts. An empty field can return as soon as the argument checks have passed. A field that is nearly full or nearly empty gains nothing from its count, though, so the loop itself should step through 64 bits at a time and recognise the all-zero and all-one words.

For a size of 200 there are 25 whole bytes. If the field is full, the present loop tests and looks up 25 bytes. The new loop tests three words, adds `kEightOnes` 24 times with no lookup, and leaves byte 24 to the table. If only bit 130 is set, byte 16 is 0x20. The first two words are skipped with one test each, the third goes through `AddBytes`, and `counts[130]` rises by 1 exactly as it does today.

I considered a vector version of this loop, chosen by processor as the combine kernels are. It would speed up mixed words as well, but it would need a separate implementation for one instruction set, while the word tests work everywhere. Each addition still covers eight counts, and the rule that no count may be 255 beforehand is unchanged. The last partial byte keeps its bit-by-bit loop, so nothing is written past `counts[size - 1]`.

Tests should compare each of the three operations with a plain bit-by-bit model, for empty, full and mixed operands on both sides. Sizes such as 0, 1, 13, 64, 65 and 200 cover the tail and the word boundaries. Each case should check both the bytes and the count, and passing the same field twice deserves its own case. An empty field of the wrong size must still abort. For the counts, fields with a zero word, a full word and a mixed word next to each other should match the model, with a guard byte after the array left untouched.

@@ -13,7 +13,8 @@
 
 // bytes follows the wire order. words counts the allocated 64-bit words and byteCount is ceil(bits
 // / 8). count is kept equal to the number of set bits by every operation below, so the getters
-// never scan.
+// never scan and the whole-field operations skip the words when the counts settle the result. An
+// operation that let count drift would therefore break the others too, not only the getters.
 struct BitField {
     ClassHandle classHandle;
     unsigned char* bytes;  // words * 8 bytes, null for an empty field
@@ -161,6 +162,30 @@
     std::memset(field->bytes + field->byteCount, 0, static_cast<size_t>(field->words * 8 - field->byteCount));
 }
 
+// Every bit zero. A count of 0 means that the words are zero already; this includes the field of
+// 0 bits, which has no bytes.
+void FillZeros(BitField* field) {
+    if (field->count == 0) return;
+    // Whole words are zeroed, padding included.
+    std::memset(field->bytes, 0, static_cast<size_t>(field->words * 8));
+    field->count = 0;
+}
+
+// Every bit one. A full field is left alone, the field of 0 bits among them.
+void FillOnes(BitField* field) {
+    if (field->count == field->bits) return;
+    // Only byteCount bytes become 0xFF. ClearTail then clears the spare bits of the last byte.
+    std::memset(field->bytes, 0xFF, static_cast<size_t>(field->byteCount));
+    ClearTail(field);
+    field->count = field->bits;
+}
+
+// The bits and the count of another field of the same size, its zero padding included.
+void CopyWords(BitField* field, const BitField* other) {
+    if (field->words) std::memcpy(field->bytes, other->bytes, static_cast<size_t>(field->words * 8));
+    field->count = other->count;
+}
+
 // Whole words before the last byte, then the bytes left, the last one masked to the size.
 int CountBits(const BitField* field) {
     if (!field->byteCount) return 0;
@@ -174,12 +199,49 @@
     return static_cast<int>(total);
 }
 
-// Padding and spare bits are zero in both fields, so whole words are combined and counted.
+// What an operation makes of a field: the field as it is, all zeros, all ones, the other field's
+// bits, or a mix that only the words can tell.
+enum class Outcome { Unchanged, Zeros, Ones, Other, Mixed };
+
+// The outcome as far as the two counts settle it, for fields of equal size. A field of 0 bits is
+// empty and full at once and comes out as Unchanged. Other is never returned for a field combined
+// with itself, since it needs one field at an extreme and the other not.
+template <Op op>
+Outcome OutcomeFromCounts(const BitField* field, const BitField* other) {
+    const bool empty = field->count == 0;
+    const bool full = field->count == field->bits;
+    const bool otherEmpty = other->count == 0;
+    const bool otherFull = other->count == other->bits;
+    if constexpr (op == Op::Or) {
+        if (otherEmpty || full) return Outcome::Unchanged;
+        if (otherFull) return Outcome::Ones;
+        if (empty) return Outcome::Other;
+    } else if constexpr (op == Op::AndNot) {
+        // A full field becomes the inverse of the other, which is left to the words.
+        if (otherEmpty || empty) return Outcome::Unchanged;
+        if (otherFull) return Outcome::Zeros;
+    } else {
+        if (otherFull || empty) return Outcome::Unchanged;
+        if (otherEmpty) return Outcome::Zeros;
+        if (full) return Outcome::Other;
+    }
+    return Outcome::Mixed;
+}
+
+// Padding and spare bits are zero in both fields, so whole words are combined and counted, unless
+// the counts settle the result first.
 // Fields of different sizes are a caller's fault; `verb` names the operation in the report.
 template <Op op>
 void CombineWith(BitField* field, const BitField* other, const char* verb) {
     // Sizes are compared before any byte is touched. Equal sizes also mean equal word counts.
     if (other->bits != field->bits) CORE_ABORT("Bit mismatch on %s (%d != %d)\n", verb, field->bits, other->bits);
+    switch (OutcomeFromCounts<op>(field, other)) {
+        case Outcome::Unchanged: return;
+        case Outcome::Zeros: FillZeros(field); return;
+        case Outcome::Ones: FillOnes(field); return;
+        case Outcome::Other: CopyWords(field, other); return;
+        case Outcome::Mixed: break;
+    }
     const Kernels& k = K();
     const CombineFn fn = op == Op::Or ? k.orWords : op == Op::AndNot ? k.andNotWords : k.andWords;
     // The count comes from the kernel's own popcounts, so no recount is needed.
@@ -249,20 +311,13 @@
 
 int BitField_SetAll(BitField* field) noexcept {
     CORE_CHECK_CLASS(field, BitFieldClass);
-    if (!field->byteCount) return 1;
-    // Only byteCount bytes become 0xFF. ClearTail then clears the spare bits of the last byte.
-    std::memset(field->bytes, 0xFF, static_cast<size_t>(field->byteCount));
-    ClearTail(field);
-    field->count = field->bits;
+    FillOnes(field);
     return 1;
 }
 
 int BitField_ClearAll(BitField* field) noexcept {
     CORE_CHECK_CLASS(field, BitFieldClass);
-    if (!field->byteCount) return 1;
-    // Whole words are zeroed, padding included.
-    std::memset(field->bytes, 0, static_cast<size_t>(field->words * 8));
-    field->count = 0;
+    FillZeros(field);
     return 1;
 }
 
@@ -357,8 +412,7 @@
     // Different sizes reallocate, which frees the old bytes. After that both fields have the same
     // word count, and whole words are copied together with the other's zero padding.
     if (field->bits != other->bits) AllocateBytes(field, other->bits);
-    if (field->words) std::memcpy(field->bytes, other->bytes, static_cast<size_t>(field->words * 8));
-    field->count = other->count;
+    CopyWords(field, other);
     return 1;
 }
 
@@ -399,6 +453,18 @@
     }
 };
 constexpr ExpandTable kExpand;
+constexpr uint64_t kEightOnes = kExpand.word[0xFF];
+
+// Adds the eight bytes of `ones`, each 0 or 1, to eight counts in one 64-bit add. No count is 255,
+// so no carry crosses between counts.
+inline void AddEight(uint8_t* counts, uint64_t ones) { StoreWord(counts, LoadWord(counts) + ones); }
+
+// Adds the bits of bytes first to end - 1 through the table. Zero bytes are skipped.
+inline void AddBytes(const unsigned char* bytes, uint8_t* counts, int first, int end) {
+    for (int j = first; j < end; ++j) {
+        if (bytes[j]) AddEight(counts + 8 * j, kExpand.word[bytes[j]]);
+    }
+}
 
 }  // namespace
 
@@ -408,16 +474,23 @@
     CORE_ASSERT(size == field->bits, "Bit mismatch on counts (%d != %d)\n", size, field->bits);
     // Bytes are little-endian in the word: count 8j+b is byte b.
     static_assert(std::endian::native == std::endian::little);
-    // Each whole byte adds its expanded word to eight counts in one 64-bit add. Every byte of that
-    // word is 0 or 1, and no count is 255, so no carry crosses between counts. Zero bytes are
-    // skipped.
+    if (field->count == 0) return 1;
+    // The whole bytes are taken eight at a time: a zero word is skipped, a word of ones needs no
+    // table, and a mixed word goes byte by byte. Example: size 200 gives whole 25, so three words
+    // cover bytes 0 to 23 and byte 24 is added after the loop.
     const int whole = size / 8;
     const unsigned char* bytes = field->bytes;
-    for (int j = 0; j < whole; ++j) {
-        const unsigned char v = bytes[j];
-        if (!v) continue;
-        StoreWord(counts + 8 * j, LoadWord(counts + 8 * j) + kExpand.word[v]);
-    }
+    int j = 0;
+    for (; j + 8 <= whole; j += 8) {
+        const uint64_t w = LoadWord(bytes + j);
+        if (!w) continue;
+        if (w == ~uint64_t{0}) {
+            for (int b = 0; b < 8; ++b) AddEight(counts + 8 * (j + b), kEightOnes);
+        } else {
+            AddBytes(bytes, counts, j, j + 8);
+        }
+    }
+    AddBytes(bytes, counts, j, whole);
     // The bits of a last partial byte are added one by one, so nothing is written past counts[size
     // - 1]. Example: size 13 gives whole 1 and covers i = 8 to 12 here.
     for (int i = whole * 8; i < size; ++i) counts[i] = static_cast<uint8_t>(counts[i] + ((bytes[i / 8] >> (7 - i % 8)) & 1));
